The slanted stripes on the star wand's stick break where the texture closes round it: painted stripe ends meet bare base colour at the seam. They should run on unbroken round the stick. A slightly different slope is fine, but level bands must look as they do now.

BandTexture paints each band as a parallelogram that starts at y on the left edge and ends at y + slant on the right edge. The picture goes round a cone or a stick, so those two edges probably meet along one line of the prop; the mapping itself still has to be checked in MeshBuilder. Bands therefore join only if the slant is a whole multiple of the period. The wand passes a period of 32 and a slant of 48, which is one and a half periods, the worst possible mismatch.

With the present values, the left edge is painted from 0 to 12.8 and from 32 to 44.8. The band at y = -32 reaches the right edge from 16 to 28.8, so it ends exactly where the left edge shows only the base colour. With a slant of 32, that same band reaches the right edge from 0 to 12.8 and meets the left edge's band at y = 0. Every later band joins the next one in the same way.

Replacing 48 with 32 in the wand's call would be enough for this picture, but the parameter would still accept a slant that tears the stripes. I prefer to have BandTexture take a whole number of periods and derive the slant from it, because every value then closes. For the wand, both 1 and 2 would work. I choose 1, since the painted height stays at two fifths of a period and a gentler slope therefore leaves the stripe wider across. The visible result is a single winding stripe that is less steep than today.

A shift of 0 gives a slant of 0, so level rings come out as before. The loop's start one texture height above the picture still covers the top right corner, but the comment's example needs new numbers. A test should compare the leftmost and rightmost columns of StarWand.png with a small tolerance, because the bands still move by a quarter of a pixel per column. The portraits are rendered from BuildProp too, so the one with the wand may change slightly.

@@ -43,16 +43,21 @@
 
 constexpr int kPropTextureSize = 128;
 
-// Bands across the texture's height: rings round a cone or a stick.
-std::vector<std::uint8_t> BandTexture(Rgb base, Rgb band, double period, double slant) {
+// Bands across the texture's height: rings round a cone or a stick. The picture's left and right
+// edges meet where it closes round the prop, so a band may only move by whole periods between
+// them; any other slant would break it at the seam. A periodShift of 0 gives closed rings, and 1
+// gives a single stripe that winds along the prop.
+std::vector<std::uint8_t> BandTexture(Rgb base, Rgb band, double period, int periodShift) {
+    const double slant = periodShift * period;
     return Png(kPropTextureSize, kPropTextureSize, [=](cairo_t* cr) {
         SetRgb(cr, base);
         cairo_paint(cr);
         SetRgb(cr, band);
         // Starts one texture height above the picture so that slanted bands still cover the top
-        // right corner. With period 32 and slant 48, the band at y = -32 is off the picture on the
-        // left but reaches 16 on the right. Two fifths of a period is painted, 9.6 pixels of 24.
-        // The period must be positive or the loop would not end.
+        // right corner. With period 32 and a shift of 1, the band at y = -32 is off the picture on
+        // the left but reaches 0 on the right, where it meets the left end of the band at y = 0.
+        // Two fifths of a period is painted, 9.6 pixels of 24. The period must be positive or the
+        // loop would not end.
         for (double y = -kPropTextureSize; y < 2 * kPropTextureSize; y += period) {
             cairo_move_to(cr, 0, y);
             cairo_line_to(cr, kPropTextureSize, y + slant);
@@ -191,7 +196,7 @@
     p.materials = {Textured(Plain("WandStick", 0.96, 0.96, 1.0, 40, 0.6), "StarWand.png"),
                    Plain("WandStar", 1.0, 0.86, 0.28, 40, 0.6, 0.5),
                    Glow("WandGlow", 1.0, 0.80, 0.30, 0.35)};
-    p.texture = {"StarWand.png", BandTexture({0.98, 0.98, 1.0}, {0.95, 0.45, 0.70}, 32, 48)};
+    p.texture = {"StarWand.png", BandTexture({0.98, 0.98, 1.0}, {0.95, 0.45, 0.70}, 32, 1)};
     MeshBuilder b(p.mesh);
     std::vector<TubeNode> stick = {{{0, -0.8, 0}, 0.16, Weights::One(0)},
                                    {{0, 3.2, 0}, 0.13, Weights::One(0)}};
